When a painted picture no longer matches its held hash, the failure gives the new hash and writes the new picture, but says nothing about how it differs from the old one. A painter made faster is often off by a single step in a few pixels, which nobody can see by eye. Setting FB_KEEP_PICTURES in the environment should keep a copy of each picture that still matches. A later failure should then say how many pixels changed, by how much and where, with a picture marking them. Without a usable copy, it should say how to get one.

When a hash differs, expect_held writes the new picture as a PNG and prints the new hash in the form of a table literal. That is enough to accept an intended change. It does not help much when the change is an accident, because a hash says only that something differs. One byte off by one and a wholly repainted picture produce the same kind of message.

The header comment says what these tests are for: a painter made faster must paint the very same bytes. The typical mistake in such work is a rounding difference of one step along an edge, or a row that starts one pixel late. Looking at the new PNG alone does not reveal either, and the expected picture exists here only as a 64-bit number. The missing piece is therefore the old picture itself.

A hash cannot be turned back into pixels, so the old picture has to be saved while the code still paints it correctly. expect_held knows that moment exactly, since it is the branch where got equals expected. At present that branch just returns. I let it save a copy there when FB_KEEP_PICTURES is set to a non-empty value. The intended use is one run with the variable set before work on a painter begins, and ordinary runs afterwards.

I keep this opt-in because a matching run writes no files today. Saving raw pixels for each picture on each run would cost disk space and time for people who are not working on painters. Checking reference pictures into the source tree is another option, but it would add many binary files that must be updated along with the hashes. A local copy beside the test binary avoids both costs.

The copy is a raw file: width and height as four bytes each, lowest byte first, followed by the RGBA bytes. PNG would be nicer to open, but the only PNG call I can rely on here is write_png, and I would have to check whether a reader exists and whether it returns every byte unchanged, including colour under zero alpha. The raw form needs only the standard streams, and nothing outside these tests has a reason to read it.

A kept copy can go stale, and comparing with a stale one would mislead more than having none. kept_picture therefore hashes what it has read and returns it only if the result equals the expected hash. If someone accepts an intended change and updates the table, the old file stops matching and is ignored. A truncated file is rejected by the same check, and a missing one is caught earlier because it yields fewer than eight bytes. No timestamps or version numbers are needed.

That check also makes the comparison safe. compare_pictures indexes both byte vectors with the same offsets, so the two pictures must have the same size. change_text tests for different sizes first and reports them instead of comparing. A picture that went from 2 by 3 to 3 by 2 gets the text "the size was 2x3 and is now 3x2", and no pixels are read.

For equal sizes I report the number of changed pixels, the largest step of any single byte, and the box that holds the changes. These three separate the usual causes. A largest step of 1 spread over the whole picture suggests rounding, while a step of 200 inside a narrow box suggests a wrong bound. The box uses inclusive coordinates, and the message states that row 0 is at the bottom, because image viewers count from the top and the reader would otherwise look in the wrong half.

The marked picture is white on black, with no shading by size of change. A difference of one step in 255 shown at its true strength would be as invisible as it is in the painted picture. Full white for any change shows where to look, and the largest step in the text gives the size. The marks consider alpha as well as the three colours, since the hash depends on all of rgba.

Take an 8 by 6 transparent picture in which the green byte at (3, 2) becomes 3 and the alpha byte at (6, 4) becomes 40. The present lines say that the hash changed, give the new hash and name the PNG. With a kept copy, the new text adds that 2 of 48 pixels differ, by at most 40 of 255, from (3, 2) to (6, 4), and names the marked picture. Without a copy, it adds that there is no kept copy and that running the unchanged code with FB_KEEP_PICTURES=1 makes one.

There are now three kinds of file per picture, so the path building moves into picture_path. The present loop runs over the whole path and uses a pointer comparison to spare the directory part. Replacing slashes in the name before it is joined to the directory gives the same result more simply: the name "a/b" still becomes "changed a_b.png" in the test's folder. The hash literal and the opening part of the failure message stay as they are, so pasting a new value into a table works as before.

Failing to write a kept copy should not pass in silence. Someone who sets the variable relies on those files later, perhaps after the old painter is gone. keep_picture flushes the stream and expects it to be good, so an unwritable folder shows up in that very run. A run without the variable never reaches this code from expect_held.

The helpers run only on a failure or with the variable set, so a normal green run would not exercise them. They need small tests of their own that do not depend on any painter. One pins the count, the largest step, the box and the marks on the 8 by 6 example, and checks that swapping the two pictures gives the same largest step, because a byte can go down as well as up. It also checks that a picture compared with itself shows no changes, and it covers the texts for a size change and for a missing copy.

The other test writes a copy and reads it back. It uses a width of 300, so that the size needs more than its lowest byte, and a name with a slash, so that the path rule is covered. It asserts that the bytes return intact, that a different expected hash yields an empty picture, and that the same holds once the file is removed. Removing the file also leaves the folder clean. The held hashes are not touched, so each existing picture is checked exactly as strictly as before.

@@ -2,11 +2,18 @@
 // toys' scene pictures, the art kit's finishes and the shell's own art. A
 // painter made faster must paint the very same bytes; when one of these
 // fails, the new picture is written next to the test binary to look at.
+// Before work on a painter, run these once with FB_KEEP_PICTURES=1: copies of
+// the matching pictures are kept there too, and a later failure then tells
+// which pixels changed and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,30 +50,157 @@
   return h;
 }
 
+// Where a picture's file goes: "changed a_b.png" in the test's own folder for the name "a/b".
+// Names may hold slashes, which would point into folders that needn't exist.
+std::string picture_path(const std::string& kind, std::string name, const std::string& extension) {
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(FB_TEST_BINARY_DIR) + "/" + kind + " " + name + extension;
+}
+
+bool keeping_pictures() {
+  const char* value = std::getenv("FB_KEEP_PICTURES");
+  return value && *value;
+}
+
+// Writes the bytes that picture_hash eats, in the same order: the size, then the pixels.
+void keep_picture(const std::string& name, const engine::Image& img) {
+  const std::string file = picture_path("held", name, ".rgba");
+  std::ofstream out(file, std::ios::binary);
+  for (int v : {img.width, img.height})
+    for (int i = 0; i < 4; ++i) out.put(char(uint8_t(uint32_t(v) >> (8 * i))));
+  out.write(reinterpret_cast<const char*>(img.rgba.data()), std::streamsize(img.rgba.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not keep " << file;
+}
+
+// The kept copy of a picture. It is empty when there is no copy, or when the copy isn't the
+// picture that `expected` stands for, as after an intended change.
+engine::Image kept_picture(const std::string& name, uint64_t expected) {
+  std::ifstream in(picture_path("held", name, ".rgba"), std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 8) return {};
+  auto number = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return int(v);
+  };
+  engine::Image img;
+  img.width = number(0);
+  img.height = number(4);
+  img.rgba.assign(bytes.begin() + 8, bytes.end());
+  if (picture_hash(img) != expected) return {};
+  return img;
+}
+
 struct Held {
   std::string name;
   uint64_t hash;
 };
 
-// Compares one picture with its held hash and stays silent on a match. The fatal check for an
+struct Difference {
+  int pixels = 0;                                // how many differ in any of their four bytes
+  int largest = 0;                               // the largest step of a single byte
+  int left = 0, bottom = 0, right = 0, top = 0;  // the box that holds them, ends included
+  engine::Image map;                             // white where a pixel differs, black elsewhere
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const engine::Image& before, const engine::Image& after) {
+  Difference d;
+  d.map = engine::Image(after.width, after.height, engine::rgb(0x000000));
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const size_t at = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+      int step = 0;
+      for (size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(int(before.rgba[i]) - int(after.rgba[i])));
+      if (step == 0) continue;
+      // The first changed pixel starts the box. Rows come in rising order, so it is also the lowest.
+      if (d.pixels == 0) d.left = d.right = x, d.bottom = y;
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+      // Full white even for a step of one, which nobody would see at its true strength.
+      d.map.set(x, y, engine::rgb(0xFFFFFF));
+    }
+  return d;
+}
+
+// What a failure says about the change; `before` is empty when no copy was kept.
+std::string change_text(const std::string& name, const engine::Image& before, const engine::Image& after) {
+  if (before.empty()) return "; no kept copy to compare with: run the unchanged code with FB_KEEP_PICTURES=1 first";
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (before.width != after.width || before.height != after.height)
+    return "; the size was " + pair(before.width, "x", before.height) + " and is now " +
+           pair(after.width, "x", after.height);
+  const Difference d = compare_pictures(before, after);
+  const std::string file = picture_path("difference", name, ".png");
+  engine::write_png(d.map, file);
+  return "; " + pair(d.pixels, " of ", after.width * after.height) + " pixels differ, by at most " +
+         std::to_string(d.largest) + " of 255, from (" + pair(d.left, ", ", d.bottom) + ") to (" +
+         pair(d.right, ", ", d.top) + "), row 0 at the bottom (marked in " + file + ")";
+}
+
+// Compares one picture with its held hash and stays silent on a match, when it also keeps a copy
+// if FB_KEEP_PICTURES asks for one. The fatal check for an
 // empty picture leaves only this function, so a caller's loop goes on to its next picture.
 void expect_held(const std::string& name, const engine::Image& img, uint64_t expected) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(img.empty());
   const uint64_t got = picture_hash(img);
-  if (got == expected) return;
-  std::string file = std::string(FB_TEST_BINARY_DIR) + "/changed " + name + ".png";
-  // Names may hold slashes, which would point into folders that needn't exist. The comparison
-  // skips the separator right after the directory, so "a/b" becomes "changed a_b.png" inside the
-  // test's own folder.
-  for (char& c : file)
-    if (c == '/' && &c > file.data() + std::string(FB_TEST_BINARY_DIR).size()) c = '_';
+  if (got == expected) {
+    if (keeping_pictures()) keep_picture(name, img);
+    return;
+  }
+  const std::string file = picture_path("changed", name, ".png");
   engine::write_png(img, file);
   // The text needs 22 bytes: "0x", sixteen digits padded with zeros, "ull" and the closing null.
   // It has the form of the literals in the tables, so an intended change can be pasted in.
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(got));
-  ADD_FAILURE() << name << " changed: its hash is now " << hex << " (picture written to " << file << ")";
+  ADD_FAILURE() << name << " changed: its hash is now " << hex << " (picture written to " << file << ")"
+                << change_text(name, kept_picture(name, expected), img);
+}
+
+TEST(PaintedPictures, AChangeIsMeasuredAndPlaced) {
+  const engine::Image before(8, 6);
+  engine::Image after = before;
+  after.rgba[(2 * 8 + 3) * 4 + 1] = 3;   // the green of pixel (3, 2)
+  after.rgba[(4 * 8 + 6) * 4 + 3] = 40;  // the alpha of pixel (6, 4)
+  const Difference d = compare_pictures(before, after);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.map.get(3, 2).r, 1.0f);
+  EXPECT_EQ(d.map.get(6, 4).r, 1.0f);
+  EXPECT_EQ(d.map.get(4, 3).r, 0.0f);
+  // A byte that goes down counts like one that goes up.
+  EXPECT_EQ(compare_pictures(after, before).largest, 40);
+  EXPECT_EQ(compare_pictures(after, after).pixels, 0);
+
+  EXPECT_EQ(change_text("size", engine::Image(2, 3), engine::Image(3, 2)), "; the size was 2x3 and is now 3x2");
+  EXPECT_NE(change_text("none", engine::Image(), after).find("FB_KEEP_PICTURES"), std::string::npos);
+}
+
+TEST(PaintedPictures, AKeptCopyIsReadBackOnlyForItsHash) {
+  const std::string name = "self-test a/b";
+  // Wider than 255, so the size needs more than its lowest byte.
+  engine::Image img(300, 2, engine::rgb(0xEAF4FF));
+  img.rgba[5] = 7;
+  const uint64_t hash = picture_hash(img);
+  keep_picture(name, img);
+  const engine::Image kept = kept_picture(name, hash);
+  EXPECT_EQ(kept.width, 300);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_TRUE(kept.rgba == img.rgba);
+  EXPECT_TRUE(kept_picture(name, hash + 1).empty());
+  EXPECT_EQ(std::remove(picture_path("held", name, ".rgba").c_str()), 0);
+  EXPECT_TRUE(kept_picture(name, hash).empty());
 }
 
 // The thumbnails as the menu asks for them (before its rounded corners).
